Computing a response spectrum walks the whole acceleration record again for every non-zero period. Each walk is one long chain in which every step waits for the previous one, so a long record with many periods takes far longer than the arithmetic requires. Please rework the calculation so that one walk over the record serves several periods, for both equal-step records and time/value pairs. The numbers must stay what they are today for all three response kinds, including period 0, records with a single point and records with none, and the results must keep the order of the periods given.

The cost of a spectrum today sits in how FillSpectrum and PeakResponse divide the work. FillSpectrum calls PeakResponse once per period, and each call with a non-zero period runs its own loop over all the points of the record. With n non-zero periods the record is therefore walked n times, and every r.g(i + 1) and r.dt(i) is evaluated again on each walk, although neither depends on the period.

The repeated reading is the smaller part of the cost. Inside the loop, xn and vn are built from the x and v of the previous step, so no step can start before the one before it has finished. Each update is a sum of four products, and the processor mostly waits for that chain of additions. One oscillator alone offers little to run in parallel, because the only independent work within a step is the pair xn and vn and then the three peaks.

Different periods, on the other hand, are completely independent of each other. They share the ground values gi and gn, the interval and the damping ratio, and nothing else. If several oscillators advance together, the waiting time of one chain is filled with the work of the others. The compiler can also put neighbouring oscillators into one vector register, because they all do the same arithmetic.

This matters for real use, since the waveform frame asks for kSpectrumPeriodCount periods in one ComputeSpectrum call, and there is a benchmark that calls it with a whole vector of periods. I have no timings to quote, so the benefit is an expectation from the structure of the loop, and that benchmark is the place to confirm it.

I considered spreading the periods over threads. That would leave each chain as slow as it is now, it would add start-up cost to small spectra, and it would bring scheduling into a file that is plain arithmetic. Running the oscillators side by side needs no new dependency and stays inside the anonymous namespace, so no declaration elsewhere has to change.

The group size is a fixed kLanes of 4. A fixed count gives the inner loop a constant trip count, which compilers vectorise far more readily than a variable one. Four doubles fill two 128-bit registers or one 256-bit register, which should be enough to cover most of the latency of the chain. A larger group would mostly add wasted work when only one period is asked for.

The data layout has to follow the same idea. An array of StepCoefficients would place a11 of one oscillator eight doubles away from a11 of the next, and a vector load could not pick them up together. LaneCoefficients therefore holds one array per coefficient. MakeCoefficients stays as it is and still computes one oscillator at a time, and Set distributes its result to a lane. The closed-form solution thus remains in a single place.

When fewer than four periods are left, the last group is partly idle. I let the inner loop run over all kLanes anyway and keep the frequency, the state and the coefficients of the idle lanes at zero. Only the first `used` peaks are copied out, so nothing computed in an idle lane reaches a result. Even an infinite ground value, which turns zero times infinity into NaN there, stays inside that lane.

Period 0 needs care, because PeakResponse currently returns early for it and so avoids dividing by the period. That case moves to FillSpectrum, which already has peakGround at hand: the response is peakGround for absoluteAcceleration and 0 for the other kinds, as now. Such a period never takes a lane. It can stand between other periods, so each lane remembers the index of its period and the peaks are written back to the right pairs. If period 0 comes last, the periods still waiting are run in that same iteration.

A record without points must not reach r.g(0). Today the test on r.points in FillSpectrum guards this and gives 0.0. In the new loop neither branch is taken when r.points is 0, so `used` stays 0, no pass starts, and the response keeps the zero with which the result vector is created. The period itself is still written into its pair.

The numbers should not move, so I keep every expression in its present form and order: the initial velocity -g0 * r.dt0, the two starting peaks, the four-term sums, and the acceleration as -2hwv - w²x. Larger is applied with the same arguments in the same order, so a NaN is treated as before. If one period is so extreme that its response is not finite, only its own lane is affected, and CheckFinite still sees the value before anything is copied to out.

Take the periods 0, 0.1, 0.2, 0.5, 1 and 2 with an equal-step record of the three accelerations 1, -3 and 2. Finding peakGround reads the three values once. After that the present code makes five walks of three reads each, 18 reads in total. The new code makes two walks, the first with 0.1, 0.2, 0.5 and 1 and the second with 2 and three idle lanes, which comes to 9 reads. Both versions call MakeCoefficients five times, and both give 3 as the absolute acceleration for period 0.

For a second example, take a single point with g0 = 2, an interval dt0 of 0.01, h = 0.05 and period 1. The loop over the steps does not run, so the starting peaks are the answer: about 0.01257 for the acceleration, 0.02 for the relative velocity and 0 for the displacement. The new code reaches the same values through lane 0. A record with uneven intervals still rebuilds its coefficients whenever the interval changes, now for each occupied lane, so the number of those rebuilds is neither better nor worse than today.

A test should pin down that grouping has no influence. Computing 1 to 9 periods in one call and comparing each response with the one from a call for that period alone covers full groups, partial groups and the change from one group to the next. It should do so for all three kinds, for equal steps and for pairs with uneven intervals, and with period 0 at the start, in the middle and at the end. A tight relative tolerance is a safer demand than bit equality, because a compiler may fuse multiplications and additions differently.

@@ -1,6 +1,7 @@
 // Elastic response spectra of a waveform: peak responses of damped single-
 // degree-of-freedom oscillators, integrated exactly over each step with the
-// ground acceleration linear within the step.
+// ground acceleration linear within the step. One pass over the record carries
+// several oscillators side by side.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr double kTwoPi = 6.2831853071796;
+
+// Oscillators in one pass over the record. Each step of an oscillator waits for its step before;
+// the other lanes fill that wait, and the fixed count lets the compiler use vector registers.
+constexpr int kLanes = 4;
 
 // One step maps the state (x, v) and the ground accelerations at both ends of the step to the next
 // state: the a terms carry displacement and velocity, the b terms the ground at the start and end.
@@ -48,6 +53,24 @@
   return k;
 }
 
+// The step coefficients of kLanes oscillators, one array for each coefficient, so that a step is
+// the same arithmetic on neighbouring reals.
+struct LaneCoefficients {
+  double a11[kLanes], a12[kLanes], a21[kLanes], a22[kLanes];
+  double b11[kLanes], b12[kLanes], b21[kLanes], b22[kLanes];
+
+  void Set(int lane, const StepCoefficients& k) {
+    a11[lane] = k.a11;
+    a12[lane] = k.a12;
+    a21[lane] = k.a21;
+    a22[lane] = k.a22;
+    b11[lane] = k.b11;
+    b12[lane] = k.b12;
+    b21[lane] = k.b21;
+    b22[lane] = k.b22;
+  }
+};
+
 // The larger of two reals; the second when they are equal.
 double Larger(double a, double b) { return a > b ? a : b; }
 
@@ -61,23 +84,26 @@
   double dt0;
 };
 
-// Starts from zero displacement with the velocity -g0 * dt0, and the peaks start from that state.
+// Writes the peak responses for `used` periods (1 to kLanes, all above 0) to out. Each oscillator
+// starts from zero displacement with the velocity -g0 * dt0, and its peaks start from that state.
 // For g0 = 2 and dt0 = 0.01 the first velocity is -0.02. Needs at least one point, since g(0) is
 // read at once.
 template <class Accel, class Interval>
-double PeakResponse(double h, double period, int kind, const Record<Accel, Interval>& r, double peakGround) {
-  // Period 0 is a rigid oscillator: it moves with the ground, so its absolute acceleration is the
-  // ground's and its relative motion is zero. Returning here also avoids dividing by the period.
-  if (period == 0) return kind == CMxWave::absoluteAcceleration ? peakGround : 0.0;
-  const double w = kTwoPi / period;
-  const double wd = w * std::sqrt(1 - h * h);
+void PeakResponses(double h, int used, const double* periods, int kind, const Record<Accel, Interval>& r,
+                   double* out) {
+  // Lanes from `used` on are idle: they keep zeros here and in k, and are not copied to out.
+  double w[kLanes] = {}, wd[kLanes] = {};
+  double x[kLanes] = {}, v[kLanes] = {};
+  double peakAcc[kLanes] = {}, peakVel[kLanes] = {}, peakDisp[kLanes] = {};
   const double g0 = r.g(0);
-  double x = 0;
-  double v = -g0 * r.dt0;
-  double peakAcc = 2 * h * w * r.dt0 * std::fabs(g0);
-  double peakVel = r.dt0 * std::fabs(g0);
-  double peakDisp = 0;
-  StepCoefficients k{};
+  for (int j = 0; j < used; ++j) {
+    w[j] = kTwoPi / periods[j];
+    wd[j] = w[j] * std::sqrt(1 - h * h);
+    v[j] = -g0 * r.dt0;
+    peakAcc[j] = 2 * h * w[j] * r.dt0 * std::fabs(g0);
+    peakVel[j] = r.dt0 * std::fabs(g0);
+  }
+  LaneCoefficients k{};
   // NAN compares unequal to any step, which forces the first computation; afterwards the
   // coefficients are rebuilt when the interval changes, so an equal-step record computes them
   // once.
@@ -86,27 +112,28 @@
   for (int i = 0; i + 1 < r.points; ++i) {
     const double step = r.dt(i);
     if (step != coefficientStep) {
-      k = MakeCoefficients(h, w, wd, step);
+      for (int j = 0; j < used; ++j) k.Set(j, MakeCoefficients(h, w[j], wd[j], step));
       coefficientStep = step;
     }
     const double gn = r.g(i + 1);
-    // Both new values need the old x and v, so neither is assigned until both are known.
-    const double xn = k.a11 * x + k.a12 * v + k.b11 * gi + k.b12 * gn;
-    const double vn = k.a21 * x + k.a22 * v + k.b21 * gi + k.b22 * gn;
-    x = xn;
-    v = vn;
+    for (int j = 0; j < kLanes; ++j) {
+      // Both new values need the old x and v, so neither is assigned until both are known.
+      const double xn = k.a11[j] * x[j] + k.a12[j] * v[j] + k.b11[j] * gi + k.b12[j] * gn;
+      const double vn = k.a21[j] * x[j] + k.a22[j] * v[j] + k.b21[j] * gi + k.b22[j] * gn;
+      x[j] = xn;
+      v[j] = vn;
+      // By the equation of motion, relative plus ground acceleration equals -2hwv - w²x, so no
+      // ground term appears here.
+      peakAcc[j] = Larger(peakAcc[j], std::fabs(-2 * h * w[j] * vn - w[j] * w[j] * xn));
+      peakVel[j] = Larger(peakVel[j], std::fabs(vn));
+      peakDisp[j] = Larger(peakDisp[j], std::fabs(xn));
+    }
     gi = gn;
-    // By the equation of motion, relative plus ground acceleration equals -2hwv - w²x, so no
-    // ground term appears here.
-    peakAcc = Larger(peakAcc, std::fabs(-2 * h * w * v - w * w * x));
-    peakVel = Larger(peakVel, std::fabs(v));
-    peakDisp = Larger(peakDisp, std::fabs(x));
-  }
-  switch (kind) {
-    case CMxWave::absoluteAcceleration: return peakAcc;
-    case CMxWave::relativeVelocity: return peakVel;
-    default: return peakDisp;
-  }
+  }
+  const double* peaks = peakDisp;
+  if (kind == CMxWave::absoluteAcceleration) peaks = peakAcc;
+  if (kind == CMxWave::relativeVelocity) peaks = peakVel;
+  std::copy(peaks, peaks + used, out);
 }
 
 void CheckInput(double h, int n, const double* periods, int kind) {
@@ -140,9 +167,27 @@
   double peakGround = 0;
   for (int i = 0; i < r.points; ++i) peakGround = Larger(peakGround, std::fabs(r.g(i)));
   std::vector<double> result(2 * static_cast<size_t>(n));
+  // The periods waiting for a pass, and the index of each among the n periods.
+  double batch[kLanes] = {};
+  int places[kLanes] = {};
+  int used = 0;
   for (int j = 0; j < n; ++j) {
     result[2 * j] = periods[j];
-    result[2 * j + 1] = r.points > 0 ? PeakResponse(h, periods[j], kind, r, peakGround) : 0.0;
+    if (r.points > 0 && periods[j] == 0) {
+      // Period 0 is a rigid oscillator: it moves with the ground, so its absolute acceleration is
+      // the ground's and its relative motion is zero. It takes no lane, where the period divides.
+      result[2 * j + 1] = kind == CMxWave::absoluteAcceleration ? peakGround : 0.0;
+    } else if (r.points > 0) {
+      batch[used] = periods[j];
+      places[used++] = j;
+    }
+    // A pass runs when all lanes are taken, and at the last period with those taken by then.
+    if (used == kLanes || (used > 0 && j + 1 == n)) {
+      double peaks[kLanes] = {};
+      PeakResponses(h, used, batch, kind, r, peaks);
+      for (int lane = 0; lane < used; ++lane) result[2 * places[lane] + 1] = peaks[lane];
+      used = 0;
+    }
   }
   CheckFinite(result.data(), result.size());
   std::copy(result.begin(), result.end(), out);
